In the PlanningMessagesReachTheSimulator test, a row that should send no log-on can pass although one went out. The log-on that closes each row has the same text as a row's own, so the wait can end on the row's sentence and that sentence is then removed as the closing one. In other timings the same fault only shows as a wait that runs out without naming any sentence. Each row should be judged by what its message sent, and a failure should show those sentences. Please also cover LOG_ON inside a text, LOG_ON before LOG_OFF, and lower and mixed case spellings.

The test emits a row's message and then two marks, so that it knows when the row's own sentences have been recorded. The first mark is a RUNTIME value with a running number, which goes to the controller's port. The second is a plain LOG_ON, which goes to the processing unit's port. The wait ends when one sentence with the running number and exactly nLogOns sentences starting with $VTR12 are recorded. nLogOns is 2 where the row expects a $VTR12 and 1 elsewhere.

The controller's mark is sound, because its number appears in no row's value. The processing unit's mark is not, because a log-on is also what the rows are about. The test cannot tell the closing sentence from one that the row caused, so it falls back on counting. The count is derived from the row's expected result, and that is the very thing the test is supposed to check.

Take the row with the message log_on, which expects an empty result, and suppose the relay wrongly accepted lower case. The processing unit would then get two identical $VTR12 sentences, one from the row and one from the mark. If the wait looks when the controller's mark and only the first $VTR12 are recorded, it finds one log-on, and nLogOns is 1, so it ends. The code then removes the last log-on in the list, which is the row's own. The remaining list is empty, and the row passes with the fault in place.

If both log-ons are recorded before the first look, the count is 2, which never equals 1. The wait runs out and ASSERT_TRUE ends the test without printing a sentence, and the rows after it do not run. The same happens to the "log on" row if its message sends nothing, because then only one $VTR12 arrives where two are awaited. So the same kind of fault either passes or gives a bare timeout, depending on timing between the two ports.

There is a smaller flaw in the removal. The wait counts sentences by the prefix $VTR12, but the removal looks for the full text with the model number. If a log-on went out with a different text, lastIndexOf would give -1, and removeAt would be called with an index that is not in the list. A wrong sentence should lead to a readable failure, not to an invalid index.

The cleanest cure would be a mark with its own text on the processing unit's port, like the number on the other one. The messages this test uses offer none: on that port it gets a log-on or a log-off with the sounder's model, and neither carries a value of the test's choosing. So the mark has to be recognisable by its sequence instead of by its text.

I use LOG_OFF, LOG_ON, LOG_ON as that sequence. No beginning of it is also an ending of it: it starts with a log-off and ends with a log-on, and its first two words, off and on, differ from its last two, on and on. The sequence therefore cannot overlap a copy of itself. It could look complete too early only if a row sent all three sentences on its own, and a message that names each word once should make two at most, even with a faulty relay.

With log_on and the same imagined fault, the port now records on, off, on, on. After the first sentence the list is shorter than the mark, and after the third it reads on, off, on, so the wait goes on in both cases. After the fourth, the last three match. What stands before the mark is one log-on, and the comparison with the empty text fails and prints that sentence, whatever the timing was.

For the correct row LOG_OFF LOG_ON, the port records off, off, on, on. The first three do not match the mark and the last three do, so one log-off remains, which is what the row expects. If the relay wrongly sent both sentences there, the record would be off, on, off, on, on. The mark is complete only at the fifth sentence, and the surplus log-on shows up in the comparison.

I considered a single LOG_OFF as the mark for the rows that expect a log-on and a LOG_ON for the others. That still lets the expected result choose the mark, and a wrong sentence of the same kind would be mistaken for it again. A fixed pause after the message would be slow and would prove little. The fixed sequence needs no knowledge of the row, so nLogOns can go.

To look at the end of each port's record, the sentences have to stay separate per port. plannedSince currently puts both into one list, which is fine for printing but hides where the processing unit's part ends. I keep the two lists in a small structure and join them for text in the same order as now, the processing unit's first. The expected texts of the existing rows stay as they are.

The wait should keep the lists it last read, and the comparison should use those. At present the lists are read again after the wait, so the comparison may see a different state from the one that ended it. With the last look kept, a wait that runs out can also print what was recorded on both ports, which helps if a mark is lost or carries the wrong text. The demand that the mark stands at the end also keeps the check strict: a sentence recorded behind it by then stops the wait from succeeding.

The sequence argument deserves a test of its own, because someone could later shorten the mark and bring the fault back unnoticed. That test needs no window. It goes through every row of zero, one or two log-on and log-off words, appends the mark, and checks that no shorter beginning of the list counts as marked, that the whole list does, and that the row's words come back unchanged.

I also add rows where a stray or wrong log-on matters most. A LOG_ON inside a longer text should send a log-on, as LOG_OFF inside a text already sends a log-off. LOG_ON LOG_OFF should send a log-off, since the existing row in the other order shows that a log-off wins. log_off and Log_On should send nothing, in line with the existing lower case row. The marks leave the last word as LOG_ON, as today, so each row still starts from the same state.

@@ -24,8 +24,8 @@
     ~SViewerGuard() { COrvidViewer::setInstance(nullptr); }
 };
 
-// What the planning messages made: the runtime requests to the processing unit and the
-// runtime parameter sentences to its controller, from the given counts of each on.
+// How many sentences each port had recorded at one moment: the requests to the processing unit
+// and everything sent to its controller.
 struct SPlanned {
     int nPu = 0;
     int nController = 0;
@@ -39,20 +39,49 @@
             int(oRun.oSimulator.recordedOn(oRun.oSimulator.controllerPort()).size())};
 }
 
-// Lists the requests to the processing unit first and the controller's sentences after them,
-// whatever their order in time across the two ports. Other traffic is dropped by its prefix, so
-// ordinary runtime messages do not disturb the comparison.
-QStringList plannedSince(const CSimulatorWindow &oRun, const SPlanned &oFrom)
-{
-    QStringList lst;
+// The planning sentences of each port, in the order that port got them.
+struct SSentences {
+    QStringList lstPu;
+    QStringList lstController;
+    // The processing unit's first and the controller's after them, whatever their order in time
+    // across the two ports.
+    QString text() const { return (lstPu + lstController).join(QLatin1Char('|')); }
+};
+
+// Other traffic is dropped by its prefix, so ordinary runtime messages do not disturb the
+// comparison.
+SSentences plannedSince(const CSimulatorWindow &oRun, const SPlanned &oFrom)
+{
+    SSentences oNew;
     for (const QByteArray &ba : oRun.requests().mid(oFrom.nPu))
         if (ba.startsWith("$VTR"))
-            lst << QString::fromLatin1(ba);
+            oNew.lstPu << QString::fromLatin1(ba);
     for (const QByteArray &ba :
          oRun.oSimulator.recordedOn(oRun.oSimulator.controllerPort()).mid(oFrom.nController))
         if (ba.startsWith("$VTDSX,262,"))
-            lst << QString::fromLatin1(ba);
-    return lst;
+            oNew.lstController << QString::fromLatin1(ba);
+    return oNew;
+}
+
+// The messages that close a row on the processing unit's port. A single log-on or log-off could
+// not be told from a row's own, so the order of three marks the end: no beginning of it is also
+// an ending of it, so behind the two sentences a row may send at most it never looks complete
+// too early.
+QStringList puMarkWords()
+{
+    return {QStringLiteral("LOG_OFF"), QStringLiteral("LOG_ON"), QStringLiteral("LOG_ON")};
+}
+
+bool endsWithMark(const QStringList &lst, const QStringList &lstMark)
+{
+    const int nBefore = int(lst.size() - lstMark.size());
+    return nBefore >= 0 && lst.mid(nBefore) == lstMark;
+}
+
+// What stands before the mark, for a list that ends with it.
+QStringList beforeMark(const QStringList &lst, const QStringList &lstMark)
+{
+    return lst.mid(0, lst.size() - lstMark.size());
 }
 
 TEST(PlanRelay, PlanningMessagesReachTheSimulator)
@@ -71,6 +100,10 @@
     const QString strLogOff = QStringLiteral("$VTR10,MXX=%1,ROP=,SID=,PLN=,PLL=,COM=*00\r\n");
     uint nModel = 0, nSerial = 0;
     oRun.poLink->getSounderModelSerial(nModel, nSerial);
+    // The sentences that the words of the processing unit's mark cause.
+    QStringList lstPuMark;
+    for (const QString &strWord : puMarkWords())
+        lstPuMark << (strWord == QLatin1String("LOG_ON") ? strLogOn : strLogOff).arg(nModel);
     // Each row gives a message and the one sentence it may cause. The words are found anywhere in
     // the text but only in upper case, LOG_OFF wins over LOG_ON, and RUNTIME passes on just the
     // field after the first colon, so "RUNTIME:a:b" sends "a". A value with a line break is
@@ -82,7 +115,9 @@
     } aRows[] = {
         {"log on", "LOG_ON", strLogOn.arg(nModel)},
         {"log off inside a text", "PLAN LOG_OFF now", strLogOff.arg(nModel)},
+        {"log on inside a text", "PLAN LOG_ON now", strLogOn.arg(nModel)},
         {"log off before log on", "LOG_OFF LOG_ON", strLogOff.arg(nModel)},
+        {"log off after log on", "LOG_ON LOG_OFF", strLogOff.arg(nModel)},
         {"runtime value", "RUNTIME:abc", QStringLiteral("$VTDSX,262,%1,abc").arg(strSounder)},
         {"runtime, empty value", "RUNTIME:", QStringLiteral("$VTDSX,262,%1,").arg(strSounder)},
         {"runtime, second field only", "RUNTIME:a:b",
@@ -90,6 +125,8 @@
         {"runtime without a value", "RUNTIME", ""},
         {"line break", "RUNTIME:a\r\n$VTDSX,453,x", ""},
         {"lower case", "log_on", ""},
+        {"lower case, log off", "log_off", ""},
+        {"mixed case", "Log_On", ""},
         {"none of them", "SAVE", ""},
     };
     int nMark = 0;
@@ -102,27 +139,54 @@
         // Marks behind it on both ports: once both arrived, the row's sentences have too (each
         // port keeps its order).
         const QString strMark = QStringLiteral("mark%1").arg(++nMark);
-        // This mark goes to the controller's port and the LOG_ON after it to the processing
-        // unit's, which gives each port one sentence to wait for.
+        // This mark goes to the controller's port, where its number tells it from any row's
+        // value; the words after it go to the processing unit's.
         Q_EMIT oViewer.sigPlanToMain(QStringLiteral("RUNTIME:") + strMark);
-        Q_EMIT oViewer.sigPlanToMain(QStringLiteral("LOG_ON"));
-        // The "log on" row causes a $VTR12 of its own besides the mark, so two must arrive;
-        // waiting for one there could end before the mark is in. Every other row waits for the
-        // mark alone.
-        const int nLogOns = oRow.strSent.startsWith(QLatin1String("$VTR12")) ? 2 : 1;
-        ASSERT_TRUE(vdsxtest::waitFor([&] {
-            const QStringList lst = plannedSince(oRun, oBefore);
-            return lst.filter(strMark).size() == 1
-                   && lst.filter(QStringLiteral("$VTR12")).size() == nLogOns;
-        }));
-        QStringList lstNew = plannedSince(oRun, oBefore);
-        lstNew.removeAll(QStringLiteral("$VTDSX,262,%1,%2").arg(strSounder, strMark));
-        // The mark's log-on has the same text as the "log on" row's own sentence, so only the last
-        // one is taken out; removing all of them would leave that row with nothing to compare.
-        lstNew.removeAt(lstNew.lastIndexOf(strLogOn.arg(nModel)));
-        // Joining the rest shows any surplus sentence in the failure text, and an empty list
-        // equals the empty text of the rows that send nothing.
-        EXPECT_EQ(lstNew.join(QLatin1Char('|')).toStdString(), oRow.strSent.toStdString());
+        for (const QString &strWord : puMarkWords())
+            Q_EMIT oViewer.sigPlanToMain(strWord);
+        const QStringList lstControllerMark{
+            QStringLiteral("$VTDSX,262,%1,%2").arg(strSounder, strMark)};
+        // The last look of the wait is the one compared below. What the row should send plays no
+        // part in the wait, so a wrong sentence cannot pass for a mark.
+        SSentences oNew;
+        const bool bMarked = vdsxtest::waitFor([&] {
+            oNew = plannedSince(oRun, oBefore);
+            return endsWithMark(oNew.lstPu, lstPuMark)
+                   && endsWithMark(oNew.lstController, lstControllerMark);
+        });
+        ASSERT_TRUE(bMarked) << "recorded: " << oNew.text().toStdString();
+        const SSentences oSent{beforeMark(oNew.lstPu, lstPuMark),
+                               beforeMark(oNew.lstController, lstControllerMark)};
+        // The joined text shows any surplus sentence in the failure, and two empty lists equal
+        // the empty text of the rows that send nothing.
+        EXPECT_EQ(oSent.text().toStdString(), oRow.strSent.toStdString());
+    }
+}
+
+// The processing unit's mark is made of the same sentences as the rows. Whatever up to two of
+// them a row sent, the mark must count only once its last sentence is in, and the row's own
+// sentences must be what is left.
+TEST(PlanRelay, ProcessingUnitMarkCountsOnlyWhole)
+{
+    const QString strOn = QStringLiteral("LOG_ON");
+    const QString strOff = QStringLiteral("LOG_OFF");
+    const QStringList aRows[] = {
+        {},
+        {strOn},
+        {strOff},
+        {strOn, strOn},
+        {strOn, strOff},
+        {strOff, strOn},
+        {strOff, strOff},
+    };
+    for (const QStringList &lstRow : aRows) {
+        const std::string strRow = lstRow.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(strRow);
+        const QStringList lstAll = lstRow + puMarkWords();
+        for (int n = 0; n < lstAll.size(); ++n)
+            EXPECT_FALSE(endsWithMark(lstAll.mid(0, n), puMarkWords())) << "after " << n;
+        EXPECT_TRUE(endsWithMark(lstAll, puMarkWords()));
+        EXPECT_EQ(beforeMark(lstAll, puMarkWords()).join(QLatin1Char('|')).toStdString(), strRow);
     }
 }
 
